The table layout probe knows a header only by the first month's name, so in a case whose year is not twelve periods a header of "P 1", "P 2"... earns no point, and a valid file may go unrecognised. Such a header should count there as a month header does.

The header point in `fFormatoArchAportaciones` depends on `fTieneRotulo(lineas[9], 60)`, which looks for the first month's name in any interface language. That suits a year of 12 periods. For any other number of periods, `fNombreMesArchivo` names the columns "P 1", "P 2" and so on, so a table with that header never earns the point. The ruler and the "/" on line 12 then have to carry the score alone, and the layout counts as recognised from 2.

Take a case of 52 periods and a file whose line 10 holds "P 1   P 2   P 3", whose line 11 is a proper ruler and whose first row is labelled "1940-41". The label is one the table reader understands, but it has no "/". Today the score is 0 + 1 + 0 = 1, below the recognition limit; with the period header counted it is 2, so the check of the years can go ahead. If the label is "1940/41" instead, the three marks give 2 today and 3 afterwards. Callers will notice that extra point, which puts such a file level with a monthly one.

I take the name from `fNombreMesArchivo(1, periodos)` instead of a literal "P 1", so the probe follows the name used for table headers. The period name is considered only when `fPeriodosAnio()` is not 12, so scores in monthly cases stay as they are. The month name is still tried first for every horizon, so no header that earns the point today loses it. I don't require all the period names, because the month test is also content with one name, and checking the number of values in a row is the reader's work.

A plain search for "P 1" would also match "P 10" or "P 1971", so the name must not be followed by another digit, and the search goes on past a match that fails this. A header that starts at a later period still qualifies as long as "P 1" appears further along the line. Tests should pin down the "1940-41" file with 52 periods, a line 10 holding only "P 10" that earns nothing, a header with "P 10" before "P 1" that does earn the point, and a "P 1" header in a 12-period case that still earns none.

@@ -21,6 +21,22 @@
 
 bool fContiene(const std::string& linea, const char* texto) { return linea.find(texto) != std::string::npos; }
 
+// Whether a table header names its first column's period: the first month's name, in
+// the language the file was written in, or, in a case whose year is not of 12
+// periods, the name of period 1 ("P 1").
+bool fTieneCabeceraPeriodos(const std::string& linea) {
+    if (fTieneRotulo(linea, 60)) return true;
+    const int periodos = fPeriodosAnio();
+    if (periodos == 12) return false;
+    const std::string primero = fNombreMesArchivo(1, periodos);
+    // The whole name: "P 1" is not the start of "P 10".
+    for (std::size_t p = linea.find(primero); p != std::string::npos; p = linea.find(primero, p + 1)) {
+        const std::size_t fin = p + primero.size();
+        if (fin >= linea.size() || linea[fin] < '0' || linea[fin] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int16_t fFormatoArchAportaciones(const std::string& ruta, std::int16_t& puntaje, std::int16_t revisarAnios) {
@@ -29,8 +45,8 @@
     std::vector<std::string> lineas;
     if (!fLeerLineas(ruta, lineas)) return puntaje;
     // A file shorter than 12 lines keeps the marks of the lines it has.
-    // The first month's name, in the language the file was written in.
-    if (lineas.size() >= 10 && fTieneRotulo(lineas[9], 60)) ++puntaje;
+    // The name of the first month, or of period 1 when the year is not of 12 periods.
+    if (lineas.size() >= 10 && fTieneCabeceraPeriodos(lineas[9])) ++puntaje;
     if (lineas.size() >= 11 && lineas[10].size() >= 9 && lineas[10].compare(1, 8, "--------") == 0) ++puntaje;
     if (lineas.size() >= 12 && fContiene(lineas[11], "/")) ++puntaje;
     // The years as the table reader takes them from the case's first year: the file
